The tests for module moves that must be ignored repeat the same checks by hand and do so unevenly. After a drop on the module's own zone or outside the drop area, the module's zone is not checked. A stray write by a bad index or zone number does not show which call caused it. Each ignored move should be checked alike, with failures naming the input.

The drag test has three gestures that must do nothing: {24, 42} is a click, {640, 400} lands on the zone the module already has, and {640, 10} is outside the drop area. Each one spells out that the status is empty and that settings.writes is empty, but only the click also checks that layout.getZone (Module::eq) is still middleZone. The test for bad indices has the opposite shape: four nearly identical moveModuleToZone calls, followed by a single check of the write log. Both tests state the rule that an ignored move leaves nothing behind, and neither states it fully for each input.

The gap matters because the zone in memory and the stored key are separate things. If a drop at {640, 10} changed the zone in memory but returned an empty text and stored nothing, the present lines for that drop would pass. With the new lines the zone comparison fails and prints 640 and 10. In the other test, if the pair -1 and 1 stored a key, the present check after the fourth call would fail without saying which call was to blame. With the new lines the write check fails first for -1 and 1, and the message carries both numbers.

For the drag test I use a local lambda, expectNoMove, which takes only the end point and makes all three checks. All three gestures start at {20, 40}, so the start does not need to be an argument. I keep dragAndDrop underneath it, because the two drops that really move the EQ compare the returned text and need the same helper. For the bad numbers a small table with a loop fits better, since the inputs are plain pairs of integers. One helper shared by both tests would have to take a finished status text, and it would lose the input that I want in the message.

Moving EXPECT macros into a lambda or a loop has a cost: the reported line is the same for every input. That is why each check inside them streams its coordinates or its pair. The write log is not cleared between inputs, so one stray write also fails the write check for the inputs after it, and the first failure is the one to read. I leave it that way, because clearing the log would let a stray write disappear before the later checks that count the writes.

After the loop I also check that Module::eq is still in middleZone, since the pairs 3, 9 and 3, -1 name that module. I do not ask for the zone of 35 or -1, because what getZone answers for such an index is a separate question. All the inputs stay, in the same order, and every existing check is still made. The added zone checks should hold as the program stands: dropModule is declared to change nothing for a drop outside the grid or on the module's own zone, and an empty status from the layout means that nothing changed.

@@ -182,18 +182,21 @@
                                  : juce::String();
     };
 
+    // An ignored gesture gives no status, writes nothing and leaves the module in its zone. The
+    // end point goes into the message, as the line number is the same for every gesture.
+    const auto expectNoMove = [&] (juce::Point<float> to)
+    {
+        EXPECT_TRUE (dragAndDrop ({20, 40}, to).isEmpty()) << to.x << " " << to.y;
+        EXPECT_TRUE (settings.writes.empty()) << to.x << " " << to.y;
+        EXPECT_EQ (layout.getZone (Module::eq), middleZone) << to.x << " " << to.y;
+    };
+
     // 4.47 px rounds to 4: a click, not a drag.
-    EXPECT_TRUE (dragAndDrop ({20, 40}, {24, 42}).isEmpty());
-    EXPECT_TRUE (settings.writes.empty());
-    EXPECT_EQ (layout.getZone (Module::eq), middleZone);
-
-    // Dropped on the zone the module already has: nothing is written.
-    EXPECT_TRUE (dragAndDrop ({20, 40}, {640, 400}).isEmpty());
-    EXPECT_TRUE (settings.writes.empty());
-
+    expectNoMove ({24, 42});
+    // Dropped on the zone the module already has.
+    expectNoMove ({640, 400});
     // Outside the drop area.
-    EXPECT_TRUE (dragAndDrop ({20, 40}, {640, 10}).isEmpty());
-    EXPECT_TRUE (settings.writes.empty());
+    expectNoMove ({640, 10});
 
     // 4.69 px rounds to 5 and lands in the top-left third.
     EXPECT_EQ (dragAndDrop ({20, 40}, {23, 43.6f}), juce::String ("EQ moved to Top left."));
@@ -214,11 +217,17 @@
 {
     MemorySettings settings;
     ModularLayout layout;
-    EXPECT_TRUE (layout.moveModuleToZone (35, 1, settings).isEmpty());
-    EXPECT_TRUE (layout.moveModuleToZone (-1, 1, settings).isEmpty());
-    EXPECT_TRUE (layout.moveModuleToZone (3, 9, settings).isEmpty());
-    EXPECT_TRUE (layout.moveModuleToZone (3, -1, settings).isEmpty());
-    EXPECT_TRUE (settings.writes.empty());
+    struct Move
+    {
+        int module, zone;
+    };
+    const Move ignoredMoves[] = {{35, 1}, {-1, 1}, {Module::eq, 9}, {Module::eq, -1}};
+    for (const auto& m : ignoredMoves)
+    {
+        EXPECT_TRUE (layout.moveModuleToZone (m.module, m.zone, settings).isEmpty()) << m.module << " " << m.zone;
+        EXPECT_TRUE (settings.writes.empty()) << m.module << " " << m.zone;
+    }
+    EXPECT_EQ (layout.getZone (Module::eq), middleZone);
     EXPECT_EQ (layout.moveModuleToZone (Module::browser, 5, settings), juce::String ("Browser moved to Right."));
     EXPECT_EQ (layout.putEveryModuleInMiddle (settings), juce::String ("Every device is back in the middle."));
     EXPECT_EQ (settings.writeCount ("moduleZone22"), 2);
